The start-up tests for players expect two players on the next run, but they check the name and volumes of just one, "Ann". A game that kept one set of volumes for both players, or that always started with the first player, would pass that check. Please cover two players who each save different volumes. The last one selected should come back at its own volumes, and after a switch to the other player the following run should start with that player at its volumes. The profile's volumes and the played ones should both be checked.

The present check after the restart expects a user count of 2 and the current name "Ann", then compares volumes with 0.2, 0.7 and 0.9. Nothing there asks what the second player would come back with. The test therefore proves that a profile survives a restart, but not that each player has its own. It also compares only the music volume in the profile, while sound and voice are compared only in the sound manager.

Two plausible faults show the gap. Suppose the settings ignored the saved selection and always started with player 0. The present lines expect "Ann", so they would still pass. In the new case Bob is selected last at index 1, so the second run must answer "Bob", and the same fault answers "Ann" and fails.

Now suppose that both profiles were written to the same place. Today Ann's 0.2, 0.7 and 0.9 would still come back if hers was the last save. In the new case Ann saves 0.2, 0.7 and 0.9 first, and Bob then saves 0.6, 0.3 and 0.1. After the switch back to Ann, the shared data would give 0.6 for music where 0.2 is expected, far outside the tolerance of 0.001. The two sets differ in every volume, so a mix-up of any one of them shows.

The new case needs three runs, and each restart takes the same steps: stop the application, point the platform at the test's data folder again, and start. Both existing tests spell these steps out, and only one of them explains why the folder has to be set again. Writing them twice more would bury the scenario, so I put them into a fixture function, StartNextRun, together with that explanation. It returns the result of StartApplication, so the caller still asserts on 0 and leaves the test when a start fails. An ASSERT inside a void helper would only leave the helper.

The expectations get the same treatment in ExpectPlayer, which takes a name and a Volumes_t. It compares the current user name, the three volumes in the profile and the three that the sound manager reports. The existing test keeps each of its comparisons and gains the profile's sound and voice. These should hold already, because the manager's values of 0.7 and 0.9 at start-up come from the profile. I use SCOPED_TRACE with the name because the helper runs twice in the new case, and a bare line number would not tell which player failed.

I considered extending the existing test instead of adding another one. It already ends with a check of the log lines written at start-up, and further runs would make it unclear which start those lines belong to. A separate test keeps that check as it is and gives the switching scenario a name of its own.

For the switch, the test selects player 0, calls LoadCurrentUser and saves before the next stop. The load matters: without it the profile in memory could still hold Bob's values, and the save would then write them over Ann's. I do not check the sound manager straight after the load, because I would first have to confirm that loading alone applies the volumes. The following start settles the question in the way the player meets it, and ExpectPlayer covers the profile and the manager at that point.

The test that chooses volumes before any player exists uses StartNextRun as well, but not ExpectPlayer. It has no current player after the restart, and it sets no voice volume in the lines around that point, so a full comparison would claim more than the test prepares. Its own expectations stay in place and still see a stopped and restarted application with the same data folder.

Volumes_t is declared in the header of the base profile, so I include that header directly now that the test names the type. SetVolumes takes the same record, which lets the new case use one constant both for what it saves and for what it expects. The third sound group is left at its default and is not compared, since that volume is never saved. The class comment speaks of two runs, which stops being true with a three-run case, so it has to say several runs instead.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "THeadlessTest.h"
+#include "app/TBaseUserInfo.h"
 #include "app/TPlatform.h"
 #include "app/TSettings.h"
 #include "app/TUserInfo.h"
@@ -11,9 +12,31 @@
 #include "screens/TGameShell.h"
 
 namespace {
-// The players and their profiles across two runs of the whole game.
+// The players and their profiles across several runs of the whole game.
 class PlayersStartupTest : public THeadlessTest {
 protected:
+    // Ends the current run and starts the next one on the same data; StartApplication's result.
+    int StartNextRun()
+    {
+        StopApplication();
+        // Shutdown let go of the platform data with the test's user folder; the next run uses it again.
+        TPlatform::Instance()->SetAppDataFolderOverride(mRoot + "/data");
+        return StartApplication(&mShell);
+    }
+    // The run started with this player, its volumes in the profile and in the sound manager.
+    void ExpectPlayer(const std::string& name, const Volumes_t& volumes)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gSettings->GetCurrentUserName(), name);
+        EXPECT_NEAR(GetUserInfo()->mMusicVolume, volumes.mMusic, 0.001f);
+        EXPECT_NEAR(GetUserInfo()->mSoundVolume, volumes.mSound, 0.001f);
+        EXPECT_NEAR(GetUserInfo()->mVoiceVolume, volumes.mVoice, 0.001f);
+        EXPECT_NEAR(GetSoundManager()->GetMusicVolume(), volumes.mMusic, 0.001f)
+            << "the profile is applied at start-up";
+        EXPECT_NEAR(GetSoundManager()->GetSoundVolume(0), volumes.mSound, 0.001f);
+        EXPECT_NEAR(GetSoundManager()->GetSoundVolume(1), volumes.mVoice, 0.001f);
+    }
+
     TGameShell mShell;
 };
 }  // namespace
@@ -32,23 +55,41 @@
     GetUserInfo()->mSoundVolume = 0.7f;
     GetUserInfo()->mVoiceVolume = 0.9f;
     ASSERT_TRUE(gSettings->SaveCurrentUser());
-    StopApplication();
 
-    // Shutdown let go of the platform data with the test's user folder; the next run uses it again.
-    TPlatform::Instance()->SetAppDataFolderOverride(mRoot + "/data");
-    ASSERT_EQ(StartApplication(&mShell), 0);
+    ASSERT_EQ(StartNextRun(), 0);
     EXPECT_EQ(gSettings->GetUserCount(), 2);
-    EXPECT_EQ(gSettings->GetCurrentUserName(), "Ann");
-    EXPECT_NEAR(GetUserInfo()->mMusicVolume, 0.2f, 0.001f);
-    EXPECT_NEAR(GetSoundManager()->GetMusicVolume(), 0.2f, 0.001f) << "the profile is applied at start-up";
-    EXPECT_NEAR(GetSoundManager()->GetSoundVolume(0), 0.7f, 0.001f);
-    EXPECT_NEAR(GetSoundManager()->GetSoundVolume(1), 0.9f, 0.001f);
+    ExpectPlayer("Ann", {0.2f, 0.7f, 0.9f});
     std::string missing;
     EXPECT_TRUE(ContainsInOrder(ReadLogLines(),
                                 {"load settings complete", "load userinfo complete", "update display fullscreen",
                                  "InitGameToSettings complete"},
                                 &missing))
         << missing;
+}
+
+// The player selected last comes back, and a switch to the other one lasts into the run after.
+TEST_F(PlayersStartupTest, EachPlayerComesBackWithItsOwnVolumes)
+{
+    const Volumes_t ann = {0.2f, 0.7f, 0.9f};
+    const Volumes_t bob = {0.6f, 0.3f, 0.1f};
+    ASSERT_EQ(StartApplication(&mShell), 0);
+    gSettings->AddUser("Ann");
+    gSettings->AddUser("Bob");
+    gSettings->SelectUser(0);
+    GetUserInfo()->SetVolumes(ann);
+    ASSERT_TRUE(gSettings->SaveCurrentUser());
+    gSettings->SelectUser(1);
+    GetUserInfo()->SetVolumes(bob);
+    ASSERT_TRUE(gSettings->SaveCurrentUser());
+
+    ASSERT_EQ(StartNextRun(), 0);
+    ExpectPlayer("Bob", bob);
+    gSettings->SelectUser(0);
+    gSettings->LoadCurrentUser();
+    ASSERT_TRUE(gSettings->SaveCurrentUser());
+
+    ASSERT_EQ(StartNextRun(), 0);
+    ExpectPlayer("Ann", ann);
 }
 
 // A first start has no player: the volumes the options' OK keeps are played and shown at the next
@@ -60,10 +101,8 @@
     GetUserInfo()->mMusicVolume = 0.15f;  // as the options' sliders set them
     GetUserInfo()->mSoundVolume = 0.8f;
     gSettings->Save();  // the options' OK
-    StopApplication();
 
-    TPlatform::Instance()->SetAppDataFolderOverride(mRoot + "/data");
-    ASSERT_EQ(StartApplication(&mShell), 0);
+    ASSERT_EQ(StartNextRun(), 0);
     EXPECT_EQ(gSettings->GetUserCount(), 0);
     EXPECT_NEAR(GetSoundManager()->GetMusicVolume(), 0.15f, 0.001f) << "played at start-up";
     EXPECT_NEAR(GetSoundManager()->GetSoundVolume(0), 0.8f, 0.001f);
